The tests for the uncompressed sound decoder check where a seek moves the source, but not the sound that follows, and the data they seek in is all zeros. A decoder that resumed at the wrong block or replayed old output would probably pass. Integer samples of 32 bits have no case here, and only one layout is checked for refusal. Please cover what is played after seeking, back to the start, into the last bytes and past the end, for several sample sizes, and check the 32-bit conversion and more refused layouts. The existing checks must stay.

The seek test does half of its job. For each format it seeks, compares the last target that `RecordingStream` recorded with the data offset plus the expected bytes, checks that the position is the time asked for, and checks that the output buffer is empty. It then stops. Nothing is decoded after the seek, so the test never looks at the thing a listener would notice.

Decoding more would not help with the data as it stands. The data chunk is `Bytes(300000, 0)`, and every stretch of zeros looks like every other. I therefore need data whose content reveals its position, and the file already has `numbered` for that purpose.

`numbered` is not good enough for long data, though. It computes `i * 7 + 1` in one byte, so the pattern starts again every 256 bytes. Byte 4096 has the value 1, exactly like byte 0. A default chunk is 4096 bytes, a multiple of 256, so a chunk that is skipped or read twice would leave the expected bytes unchanged. I add `i / 256` to the value, so each block of 256 bytes starts one higher. Byte 4096 becomes 17, and the pattern repeats only after 65536 bytes. The first 256 bytes keep their values, so the tests that use `numbered(100)` see the same data as before.

One case shows the difference. For 24-bit stereo at 44.1 kHz, a seek to 1001 ms must land on byte 264864. Under the present lines any later output would come from zeros, wherever the source stood. With the new pattern, bytes 264864 to 264866 are 107, 114 and 121. The decoder keeps the upper 16 bits, so the left sample must be 114 + 121 * 256, which is 31090. Resuming one block too early would give 72 + 79 * 256, which is 20296, and the comparison would fail.

Converted formats need care with the first frame after a seek. At equal rates the converter runs one frame behind, because it keeps the last frames of a block so that consecutive blocks join. The contract for `seek` speaks of the buffers, the source and the position, but it says nothing about this history. The first output frame after a seek may therefore be silence or a leftover from before. I do not want a test to settle a point the decoder does not promise, so I skip that one frame and compare everything after it. The comment at the top of the file should say so.

For the expected sound I want a small helper that takes the upper two bytes of each integer sample. The seek table only converts 24-bit data, and the 24-bit clip test already establishes that the lowest byte is dropped without rounding. The unconverted cases are compared with the source bytes directly. I also check that a converter is present exactly when the case has 24 bits, so the choice between the two comparisons is itself verified.

The table gains three mono layouts. For 16-bit mono at 22.05 kHz, 11 ms is 485.1 bytes; it rounds to 485 and goes down to 484. For 24-bit mono at 44.1 kHz, 12 ms is 1587.6 bytes; it rounds to 1588 and goes down to 1587. For 8-bit mono at 8 kHz each byte is a block, so 1001 ms is simply 8008. I leave floats out of this table, because arbitrary bytes read as floats can be enormous or not numbers at all, and a test should not depend on how those are converted.

Each case then asks for 5000 frames. Even at one byte a frame this exceeds 4096 bytes, so the request is meant to take more than one read. The largest case starts at 264864 and uses 30000 bytes, plus one frame for the delay, which still fits in the 300000 bytes of data.

The end of the data deserves its own test. With 100 bytes of 16-bit mono at 16000 bytes a second, a seek to 3 ms lands on byte 48. A request for 64 bytes must give the remaining 52 and then 12 zeros. A seek to 1000 ms lies far past the data, so `decode` must return false and still supply 64 zero bytes. A LIST chunk filled with 'x' follows the data, so reading beyond the data would show up as non-zero bytes. Seeking back to 3 ms afterwards must play the same 52 bytes again, since a decoder that has reached its end must not stay silent.

The same idea sharpens the existing tests that already run to the end. The padding test seeks to 0 and compares only a length of 100; it should also compare the bytes, and the position, which is 6.25 ms for 100 bytes at that rate. The 8-bit test can replay the clip and compare it with the first pass, so that no 128 padding remains in front. The 24-bit clip can be decoded twice, and the two results must agree from the second output frame on.

The float test checks the position only from the start. After a seek to 1 ms, two output frames must bring the position to 3.0, and the second of them must hold the pair 32767 and -32767, the second source frame. This confirms that the position counts on from the time sought rather than from zero.

For 32-bit integers I build samples whose lower 16 bits are zero, from 16-bit values such as 4660 and -4660. The conversion of those values does not depend on whether the lower bits are cut or rounded, and I prefer not to fix that detail here. The rate and block size are the same as in the float test, so 12 bytes are again three output frames and 3.0 ms. Reading these bits as floats would give different results, so the test also separates the two kinds of 32-bit samples.

The refusal test has one layout today, six channels of 24 bits. `PcmConverter` accepts one or two channels, or six at 16 bits, so six channels of 32-bit integers, six of floats and three of 24 bits must be refused as well. A table suits this better than copied tests. The data grows to 360 bytes because that is a whole number of blocks for 9, 18 and 24 bytes alike, so a refusal cannot be blamed on a partial block. The probe must still accept each layout before `open` refuses it.

I considered asserting the exact read sizes for the other formats too, as the 24-bit test does. I leave that out: the chunk size for those formats is an internal choice, whereas the bytes played are what a playback instance depends on. All of this stays within the tests, and the decoder itself needs no change.

@@ -4,7 +4,8 @@
  * a number of output bytes and takes them with takeOutput. The output buffer keeps what has not
  * been taken, so later results depend on whether a test consumed the earlier ones. A
  * RecordingStream between source and decoder shows the sizes and offsets asked for. Formats that
- * need converting come out as 16-bit samples one frame late, which shifts the expected indices.
+ * need converting come out as 16-bit samples one frame late, which shifts the expected indices. The
+ * first such frame after a seek is not compared, as it may still come from before the seek.
  */
 #include "media/audio/decoders/audio_decoder.h"
 
@@ -22,11 +23,23 @@
 namespace {
 
 // Since 7 is odd, the values do not repeat within 256 bytes, so a shifted or repeated stretch of
-// data shows up: byte 0 is 1, byte 1 is 8, byte 37 is 260 - 256 = 4.
+// data shows up: byte 0 is 1, byte 1 is 8, byte 37 is 260 - 256 = 4. Each further 256 bytes start
+// one higher (byte 256 is 2), so a whole chunk lost or read twice shows up too; the pattern starts
+// again after 65536 bytes.
 Bytes numbered(std::size_t n) {
     Bytes bytes(n);
-    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256 + 1);
     return bytes;
+}
+
+// The upper 16 bits of each little-endian integer sample of sampleBytes bytes.
+Bytes upperSixteenBits(const Bytes& source, std::size_t sampleBytes) {
+    Bytes pcm;
+    for (std::size_t end = sampleBytes; end <= source.size(); end += sampleBytes) {
+        pcm.push_back(source[end - 2]);
+        pcm.push_back(source[end - 1]);
+    }
+    return pcm;
 }
 
 TEST(RawDecoder, TwentyFourBitsAreReadInWholeSampleChunksAndPlayedAsSixteen) {
@@ -76,6 +89,12 @@
             if (expected > 10000) ++loud;
         }
     EXPECT_GT(loud, 100);
+
+    // A second pass after the end gives the same sound, from the second output frame on.
+    decoder->seek(0);
+    const Bytes again = decodeToEnd(*decoder, 4000);
+    ASSERT_EQ(again.size(), pcm.size());
+    EXPECT_TRUE(std::equal(again.begin() + 4, again.end(), pcm.begin() + 4));
 }
 
 TEST(RawDecoder, DataEndingInsideARequestIsPaddedOnceThenEnds) {
@@ -106,6 +125,33 @@
     EXPECT_TRUE(decoder->decode(100));
     EXPECT_TRUE(decoder->decode(50));
     EXPECT_EQ(decoder->outputBuffer().length(), 100u);
+    // 100 bytes at 16000 a second, counted from the seek.
+    EXPECT_DOUBLE_EQ(decoder->positionMs(), 6.25);
+    EXPECT_EQ(takeOutput(*decoder), data);
+}
+
+TEST(RawDecoder, ASeekNearTheEndPlaysWhatIsLeftAndOnePastItSilence) {
+    const Bytes data = numbered(100);
+    Ref<MemoryStream> stream = streamOf(riffWave(
+        {chunk("fmt ", fmtFields(1, 1, 8000, 16000, 2, 16)), chunk("data", data), chunk("LIST", Bytes(40, 'x'))}));
+    AudioFormatInfo info{};
+    Ref<AudioDecoder> decoder = openDecoder(stream.get(), u".wav", info);
+    ASSERT_TRUE(decoder);
+    // 3 ms are 48 bytes: 52 bytes are left, and 12 zeros complete the request.
+    const Bytes rest(data.begin() + 48, data.end());
+    Bytes padded = rest;
+    padded.resize(64, 0);
+    decoder->seek(3);
+    EXPECT_TRUE(decoder->decode(64));
+    EXPECT_EQ(takeOutput(*decoder), padded);
+    // One second is 16000 bytes, far past the data.
+    decoder->seek(1000);
+    EXPECT_FALSE(decoder->decode(64));
+    EXPECT_EQ(takeOutput(*decoder), Bytes(64, 0));
+    // The end is not final: a seek back plays the same bytes again.
+    decoder->seek(3);
+    EXPECT_TRUE(decoder->decode(52));
+    EXPECT_EQ(takeOutput(*decoder), rest);
 }
 
 TEST(RawDecoder, EightBitSilenceIs128) {
@@ -125,6 +171,10 @@
     EXPECT_EQ(Bytes(pcm.begin() + info.dataSize, pcm.end()), Bytes(50, 128));
     EXPECT_FALSE(decoder->decode(10));
     EXPECT_EQ(takeOutput(*decoder), Bytes(10, 128));
+    // After a seek back the clip plays again, with none of that silence in front of it.
+    decoder->seek(0);
+    ASSERT_TRUE(decoder->decode(info.dataSize));
+    EXPECT_EQ(takeOutput(*decoder), Bytes(pcm.begin(), pcm.begin() + info.dataSize));
 }
 
 TEST(RawDecoder, SeeksLandOnWholeBlocksAfterTheDataOffset) {
@@ -139,14 +189,21 @@
         {"16-bit stereo at 44.1 kHz", fmtFields(1, 2, 44100, 176400, 4, 16), 1001, 176576},
         // round(264 600 x 1.001) = 264 865, down to a multiple of 6.
         {"24-bit stereo at 44.1 kHz", fmtFields(1, 2, 44100, 264600, 6, 24), 1001, 264864},
+        // round(44 100 x 0.011) = 485, down to a multiple of 2.
+        {"16-bit mono at 22.05 kHz", fmtFields(1, 1, 22050, 44100, 2, 16), 11, 484},
+        // round(132 300 x 0.012) = 1 588, down to a multiple of 3.
+        {"24-bit mono at 44.1 kHz", fmtFields(1, 1, 44100, 132300, 3, 24), 12, 1587},
+        // 8 000 x 1.001 = 8 008, and each byte is a block.
+        {"8-bit mono at 8 kHz", fmtFields(1, 1, 8000, 8000, 1, 8), 1001, 8008},
         {"the start", fmtFields(1, 2, 44100, 176400, 4, 16), 0, 0},
     };
+    // The 300000 bytes of data reach past the largest offset tested and the sound decoded after it,
+    // so the end of the data does not limit a seek.
+    const Bytes data = numbered(300000);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The 300000 bytes of data reach past the largest offset tested, so the end of the data
-        // does not limit a seek.
         Ref<RecordingStream> stream =
-            makeRef<RecordingStream>(streamOf(riffWave({chunk("fmt ", c.fmt), chunk("data", Bytes(300000, 0))})));
+            makeRef<RecordingStream>(streamOf(riffWave({chunk("fmt ", c.fmt), chunk("data", data)})));
         AudioFormatInfo info{};
         Ref<AudioDecoder> decoder = openDecoder(stream.get(), u".wav", info);
         ASSERT_TRUE(decoder);
@@ -159,6 +216,20 @@
         EXPECT_EQ(decoder->positionMs(), c.ms);
         // What was decoded before is gone.
         EXPECT_EQ(decoder->outputBuffer().length(), 0u);
+        // The sound goes on from the block sought. Even at one byte a frame, 5000 frames are more
+        // than a chunk of 4096 bytes.
+        constexpr uint32_t frames = 5000;
+        const bool converted = info.waveFormat.bitsPerSample == 24;
+        EXPECT_EQ(decoder->hasConverter(), converted);
+        const auto first = data.begin() + c.offset;
+        const Bytes source(first, first + frames * info.waveFormat.blockAlign);
+        const Bytes expected = converted ? upperSixteenBits(source, 3) : source;
+        // Converted sound comes one output frame late.
+        const std::size_t late = converted ? expected.size() / frames : 0;
+        const auto wanted = static_cast<uint32_t>(late + expected.size());
+        ASSERT_TRUE(decoder->decode(wanted));
+        const Bytes pcm = takeOutput(*decoder, wanted);
+        EXPECT_EQ(Bytes(pcm.begin() + late, pcm.end()), expected);
     }
 }
 
@@ -192,20 +263,64 @@
     EXPECT_EQ(sampleAt(pcm, 5), -32767);
     // Three 4-byte frames at 1000 frames a second.
     EXPECT_DOUBLE_EQ(decoder->positionMs(), 3.0);
+    // A seek to 1 ms skips the first source frame; the second comes out one frame late.
+    decoder->seek(1);
+    EXPECT_TRUE(decoder->decode(8));
+    const Bytes later = takeOutput(*decoder);
+    EXPECT_EQ(sampleAt(later, 2), 32767);
+    EXPECT_EQ(sampleAt(later, 3), -32767);
+    // The position counts on from the time sought: 1 ms and two frames of 1 ms.
+    EXPECT_DOUBLE_EQ(decoder->positionMs(), 3.0);
+}
+
+TEST(RawDecoder, ThirtyTwoBitIntegersArePlayedAsSixteen) {
+    // Three stereo frames. The lower 16 bits are zero, so the result does not depend on how they
+    // are dropped.
+    const int32_t values[] = {4660, -4660, 256, -256, 12345, 0};
+    Bytes data;
+    for (int32_t value : values) put32(data, static_cast<uint32_t>(value) << 16);
+    Ref<MemoryStream> stream =
+        streamOf(riffWave({chunk("fmt ", fmtFields(1, 2, 1000, 8000, 8, 32)), chunk("data", data)}));
+    AudioFormatInfo info{};
+    Ref<AudioDecoder> decoder = openDecoder(stream.get(), u".wav", info);
+    ASSERT_TRUE(decoder);
+    EXPECT_TRUE(decoder->hasConverter());
+    EXPECT_TRUE(sameWaveFormat(decoder->outputBuffer().format, pcmWaveFormat(1000, 2, 16)));
+    EXPECT_TRUE(decoder->decode(12));
+    const Bytes pcm = takeOutput(*decoder);
+    // One frame of silence, then the first two source frames.
+    EXPECT_EQ(sampleAt(pcm, 0), 0);
+    EXPECT_EQ(sampleAt(pcm, 1), 0);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(sampleAt(pcm, i + 2), values[i]) << i;
+    EXPECT_DOUBLE_EQ(decoder->positionMs(), 3.0);
 }
 
 TEST(RawDecoder, ALayoutTheConverterDoesNotTakeDoesNotOpen) {
-    // Six channels of 24 bits: the converter takes six channels at 16 bits only.
-    Ref<MemoryStream> stream =
-        streamOf(riffWave({chunk("fmt ", fmtFields(1, 6, 8000, 144000, 18, 24)), chunk("data", Bytes(180, 0))}));
-    AudioFormatInfo info{};
-    // The steps of openDecoder are written out here because that helper records a test failure
-    // when open refuses. The probe and the factory both accept the layout; the refusal comes from
-    // open.
-    ASSERT_TRUE(probeAudioFormat(stream.get(), u".wav", info));
-    Ref<AudioDecoder> decoder = audioDecoderForFormat(stream.get(), u"six.wav", info);
-    decoder->setSourceStream(stream.get());
-    EXPECT_FALSE(decoder->open(info));
+    struct Case {
+        const char* what;
+        Bytes fmt;
+    };
+    // The converter takes one or two channels, and six at 16 bits only.
+    const Case cases[] = {
+        {"six channels of 24 bits", fmtFields(1, 6, 8000, 144000, 18, 24)},
+        {"six channels of 32 bits", fmtFields(1, 6, 8000, 192000, 24, 32)},
+        {"six channels of floats", fmtFields(3, 6, 8000, 192000, 24, 32)},
+        {"three channels of 24 bits", fmtFields(1, 3, 8000, 72000, 9, 24)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // 360 bytes are whole blocks in each of the layouts.
+        Ref<MemoryStream> stream = streamOf(riffWave({chunk("fmt ", c.fmt), chunk("data", Bytes(360, 0))}));
+        AudioFormatInfo info{};
+        // The steps of openDecoder are written out here because that helper records a test failure
+        // when open refuses. The probe and the factory both accept the layout; the refusal comes
+        // from open.
+        ASSERT_TRUE(probeAudioFormat(stream.get(), u".wav", info));
+        Ref<AudioDecoder> decoder = audioDecoderForFormat(stream.get(), u"source.wav", info);
+        ASSERT_TRUE(decoder);
+        decoder->setSourceStream(stream.get());
+        EXPECT_FALSE(decoder->open(info));
+    }
 }
 
 } // namespace
